Building the map menu and the special dungeon menu does more string work than it needs to. Each button's registry name is first built into a list and then copied again when the button is defined, so all twenty names are constructed twice while the main window is set up. The captions also travel in a separate list that is matched to the buttons only by position. Please make setting up these two menus build each name once, with each caption kept beside its button. Names, captions, positions and definition order must stay exactly as they are.

The two dungeon menus go through `grid`, which takes a `std::initializer_list<Named>` and a second list of captions. `Named` owns a `std::string`, so each `NAMED(...)` in the call constructs a string before `grid` even starts. The elements of an initializer list are const, and `define_control` takes its `Named` by value, so passing `c` copies that string again. None of these strings can be moved out of the list, whatever the callee does with its parameter.

This is set-up code that the main form runs when its controls are defined, not a per-frame loop, so I don't want to oversell the gain. Names such as `map_spacial` are short enough that common standard libraries probably keep them inside the string object, which means the duplicate is mostly copying and destruction rather than heap traffic. It is still pure waste on the start-up path, and it comes from the shape of the argument rather than from anything the menus need.

The remedy is to let the list carry only what is known at compile time: a reference to the control, the name as a `const char*` and the caption as a `const char*`. I call that entry `GridButton`. `grid` then builds the `Named` directly in the call to `define_control`, as a temporary that initialises the parameter itself. The name becomes a string exactly once, at the moment it is needed. Captions are converted once today, and that stays the same.

Putting the caption in the entry also removes the parallel walk. At present `*caption++` advances independently of the loop, and the comment there admits that nothing checks the lengths. With one caption missing, the last button would read past the end of the caption list. With the caption as an argument of the entry macro, leaving it out is a compile error, and the second iterator disappears along with the comment that warned about it.

I considered keeping `Named` and moving out of it, but a `const Named&` from an initializer list offers nothing to move, and a `const_cast` would be wrong. Taking a vector by rvalue would add an allocation to save a copy. Writing the name literals by hand at each call would work, but then a typo could make the registry name differ from the member, which is exactly what `NAMED` prevents. So I use a small macro, `GRID_BUTTON`, that stringises the member in the same way and relies on the same local `f`.

As an example, take the map menu, which has ten buttons. Today its list constructs ten name strings and the loop copies ten more, twenty in total; afterwards it constructs ten. The special dungeon menu has ten buttons as well, so the two together go from forty name constructions to twenty. The placement arithmetic is untouched: `map_spacial` has index 7, so it lands at left 96 and top 70 with the caption "＞？？？？" both before and after.

The order of the entries matters, because it determines the positions and also the order in which the controls are defined. I therefore keep the sequence of both menus, including the places where the map numbers jump, such as `map21` coming second in the special menu. The code that hides the unopened places after the second grid works on the controls themselves, so it needs no change. The file's opening comment says that buttons and captions are paired by position, and that sentence has to be corrected.

A useful test would construct the form and look up a few buttons by name, checking caption, left and top. Good picks are the first and last button of each menu plus one on either side of the column break: `map6` at left 6 and top 124, and `map7` at left 96 and top 16. Those values hold under the present code too, so such a test guards against a caption being attached to the wrong button while the lists are rewritten. The number of string constructions is not worth asserting, since the types now make the extra copy impossible.

@@ -1,6 +1,6 @@
 /*
  * Defines the map menu, the special dungeon menu and the shop menu. The two dungeon menus share
- * one grid helper that pairs buttons with captions by position. Places that are not open from the
+ * one grid helper that takes each button with its caption. Places that are not open from the
  * start are hidden after the grids are built, and each keeps its fixed position.
  */
 #include "shell/form/world_panels.h"
@@ -11,18 +11,25 @@
 namespace verusora {
 namespace {
 
+// A button of a menu grid. It points at literals, so a list of them builds no strings; a list of
+// Named would build every name and then copy it, as the elements of an initializer list are const.
+struct GridButton {
+    Control& control;
+    const char* name;
+    const char* caption;
+};
+
+// Names the button after its member, as NAMED does.
+#define GRID_BUTTON(member, caption) GridButton{f.member, #member, caption}
+
 // Buttons of a menu panel in two columns of five, in reading order.
-void grid(Window& w, Control& panel, std::initializer_list<Named> buttons,
-          std::initializer_list<const char*> captions) {
+void grid(Window& w, Control& panel, std::initializer_list<GridButton> buttons) {
     int i = 0;
-    // Nothing checks the lengths: each button takes the next caption, so there must be at least as
-    // many captions as buttons.
-    auto caption = captions.begin();
-    for (const Named& c : buttons) {
+    for (const GridButton& b : buttons) {
         // Fills the first column before the second: i = 6 goes to left 96, top 43. An eleventh
         // button would start at 186 and stick out of the 189 wide panel.
-        define_control(w, c, Kind::button, &panel, 6 + (i / 5) * 90, 16 + (i % 5) * 27, 87, 25,
-                       *caption++);
+        define_control(w, Named{b.control, b.name}, Kind::button, &panel, 6 + (i / 5) * 90,
+                       16 + (i % 5) * 27, 87, 25, b.caption);
         ++i;
     }
 }
@@ -33,20 +40,22 @@
     Control& map = DEF(map_box, Kind::panel, nullptr, 360, 52, 189, 153, "MAP");
     map.visible = false;
     grid(f, map,
-         {NAMED(map2), NAMED(map3), NAMED(map4), NAMED(map5), NAMED(map6), NAMED(map7), NAMED(map0),
-          NAMED(map_spacial), NAMED(Button14), NAMED(Button23)},
-         {"星くずの丘", "ﾆｮﾛﾆｮﾛ地下室", "コヘビ山", "ボンベイ廃坑", "猫の喫茶店", "あらゆる者の塔",
-          "星売り", "＞？？？？", "ショップ", "おうち"});
+         {GRID_BUTTON(map2, "星くずの丘"), GRID_BUTTON(map3, "ﾆｮﾛﾆｮﾛ地下室"),
+          GRID_BUTTON(map4, "コヘビ山"), GRID_BUTTON(map5, "ボンベイ廃坑"),
+          GRID_BUTTON(map6, "猫の喫茶店"), GRID_BUTTON(map7, "あらゆる者の塔"),
+          GRID_BUTTON(map0, "星売り"), GRID_BUTTON(map_spacial, "＞？？？？"),
+          GRID_BUTTON(Button14, "ショップ"), GRID_BUTTON(Button23, "おうち")});
 
     // Has the left edge and size of the map panel but lies at 580, below the client height of 555.
     Control& sp =
         DEF(spacial_box, Kind::panel, nullptr, 360, 580, 189, 153, "スペシャル・ダンジョン");
     sp.visible = false;
     grid(f, sp,
-         {NAMED(map8), NAMED(map21), NAMED(map9), NAMED(map10), NAMED(map11), NAMED(map12),
-          NAMED(map19), NAMED(map20), NAMED(map22), NAMED(Button62)},
-         {"滅び地下", "クイズ屋", "言い伝えの詩1", "言い伝えの詩2", "言い伝えの詩3",
-          "言い伝えの詩4", "月", "You Make Me", "豪傑達の黄昏", "＞戻る"});
+         {GRID_BUTTON(map8, "滅び地下"), GRID_BUTTON(map21, "クイズ屋"),
+          GRID_BUTTON(map9, "言い伝えの詩1"), GRID_BUTTON(map10, "言い伝えの詩2"),
+          GRID_BUTTON(map11, "言い伝えの詩3"), GRID_BUTTON(map12, "言い伝えの詩4"),
+          GRID_BUTTON(map19, "月"), GRID_BUTTON(map20, "You Make Me"),
+          GRID_BUTTON(map22, "豪傑達の黄昏"), GRID_BUTTON(Button62, "＞戻る")});
 
     // Shown by the status refresh as the hero's stars, level and map flags grow.
     for (Control* c :
